The opener that takes a name inside an already open folder promises to refuse symbolic links, but the special-file tests do not check it. Cover a regular file, a link, a FIFO, a subfolder and a missing name, so that a regression which follows links is caught.

TRRegularFile has two ways in. open follows symbolic links, while openAt works relative to a folder descriptor and treats a link as EINVAL, like any other entry that is not a regular file. The special-file tests do not exercise openAt, so its stricter rule is unguarded. If its handle were ever taken without the no-follow behaviour, a link to a regular file would be accepted silently.

I want a separate test and not more rows for the path-based opener, because the two functions must disagree about links: the same link to a.jpg is valid input for open and must be refused by openAt. The test needs a real folder descriptor, which means including fcntl.h for open and its flags. The link's target is the relative name a.jpg in the same folder, so a mistaken follow would succeed and show up as a failure instead of being hidden by a dangling target.

The error code alone does not prove that nothing was opened, so I also use OpenWatch, on the regular file and on the FIFO. Because opened drains the pending events, each case can be judged separately. For a.jpg the expected outcome is a value, err 0 and an open event. For link.jpg it is no value, EINVAL and no event, and since the watch sits on the link's target, this shows that the target stays untouched. Today neither input is tried against openAt, so a wrong answer for either would go unnoticed.

The subfolder should give EINVAL and the missing name ENOENT. I put no watch on the subfolder, so for that case only the result and the code carry weight. The header documents err for failures but does not say what a success stores there, so I start err at 0 instead of relying on openAt to clear it. The folder descriptor is opened after the other setup steps, so a failed setup assertion does not leak it, and it is closed at the end.

@@ -3,6 +3,7 @@
 // driver may act when opened) are refused unopened, as the open events
 // that inotify reports show.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -83,6 +84,29 @@
   }
 }
 
+// Inside an open folder a symbolic link is refused too, its target unopened.
+TEST(SpecialFiles, FolderOpenerFollowsNoLink) {
+  TempDir dir;
+  OpenWatch watch;
+  watch.watch(dir.write("a.jpg", "bytes"));
+  std::string fifo = dir.file("pipe.jpg");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  watch.watch(fifo);
+  ASSERT_EQ(symlink("a.jpg", dir.file("link.jpg").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::pair<const char *, int> cases[] = {
+      {"a.jpg", 0}, {"link.jpg", EINVAL}, {"pipe.jpg", EINVAL}, {"sub", EINVAL}, {"none", ENOENT}};
+  for (const auto &[name, expected] : cases) {
+    int err = 0;
+    EXPECT_EQ(TRRegularFile::openAt(folder, name, &err).has_value(), expected == 0) << name;
+    EXPECT_EQ(err, expected) << name;
+    EXPECT_EQ(watch.opened(), expected == 0) << name;
+  }
+  close(folder);
+}
+
 TEST(SpecialFiles, ReadersRefuseWithoutOpening) {
   TempDir dir;
   OpenWatch watch;
